Opening or saving a file does more string work than the dialogs need. QtFileFilter cuts the whole filter into separate strings, copies some of them again and then joins the results. The save dialog goes over the same filter twice more to find its default extension, and asks Qt twice for the selected files once the user accepts. Please cut these needless copies and repeated passes from the path that runs on each open and save. The converted filter, the default suffix and the returned file name must stay exactly as they are today.

QtFileFilter is the string work behind the file dialogs. It splits the filter at each bar into a QStringList, so every description and every pattern list becomes a QString of its own. For each pair it then copies the pattern part, replaces the semicolons, concatenates the pieces into one more string and stores that in a second list. Finally join copies everything into the result. All characters of a complete pair are therefore copied several times, although the output is nearly the input with a few characters exchanged.

ShowSaveFileDialog adds to this. It has already passed the filter through QtFileFilter when it constructs the dialog, and then it calls filter.section for field 1 and section again for the first pattern. Only the start of the filter matters for that answer, yet section goes by separators over the string it is given and returns a new QString each time. A further mid produces the extension as yet another string.

The last repetition comes after the dialog closes. selectedFiles is called once to test for an empty list and once more to fetch the first entry. It returns a list by value, so the second call repeats whatever the first one did. With Qt's own dialog that probably includes applying the default suffix, which may look at the file system, so on a slow network folder this could be the repetition that matters most.

None of this is a tight loop, and I do not expect a visible difference on a short filter, because creating the dialog surely costs more than converting its filter. Still, this is the text processing that happens on each open and save, the waste is plain in the code, and it can go without any change in behaviour. That sets the bar for the solution: it has to be small and its results have to be identical.

The common need of both functions is to read the next description and pattern list from the filter. I put that into a small helper, TakeFilterPair, which works on a QStringView and cuts one pair off its front. The views point into the caller's QString, which outlives them in both functions, so nothing is copied until the output is written. The alternative of caching converted filters would bring in state and a lifetime question for a conversion that one pass can do cheaply.

QtFileFilter then appends straight into one result string. To keep that string from growing in steps, I reserve its size first. A pair gains a space and two brackets, and loses the bar between its two parts, while the bar between two pairs turns into two semicolons. For n complete pairs the output is thus 3n - 1 characters longer than the input, so three extra characters per pair are always enough. The number of pairs is the number of bars plus one, halved with integer division, which also comes out right when a lone description trails at the end.

Take "Pictures|*.bmp;*.gif|All|*.*", which has 28 characters and three bars. The present code makes four part strings, builds two pair strings and joins them to "Pictures (*.bmp *.gif);;All (*.*)", which has 33 characters. The new code counts two pairs, reserves 34 characters and writes the same 33 in order. For the save dialog, the present code extracts "*.bmp;*.gif", then "*.bmp", then "bmp" as three strings. The new code narrows a view to "bmp" and makes one QString at the end.

The edge cases have to follow split exactly. A filter without a bar yields no pair, so an empty filter stays empty. In "A|*.a|B" the last description has no pattern and is dropped, because the helper finds no further bar. "A|" still gives "A ()", since split yields an empty second part there and the helper accepts an empty pattern list after the bar. The separator between pairs is written when the output is not empty, which is safe because even a pair of two empty parts contributes a space and brackets.

For the default suffix, DefaultSuffix keeps the present conditions: the first pattern must start with "*.", and what follows must be neither empty nor contain an asterisk. With "All|*.*" the remainder is "*", so it returns an empty string and setDefaultSuffix is not called, just as now. A filter without a bar gives an empty string as well. The suffix is still set before selectFile is given the seed, so the order of calls on the dialog does not change.

In ShowSaveFileDialog I return early when exec does not report Accepted, and then hold the list from a single selectedFiles call. An empty list still leads to an empty QString, and otherwise the first entry is returned. A cancelled dialog never asked for the list before, because of the short circuit, and it does not ask now.

The language side needs some care. The only new include is QStringView, and I append the description by pointer and length, because that overload of QString::append is available in both Qt 5 and Qt 6, while appending a view directly is newer. The signatures of the public functions stay the same, so Editor, which calls the open and save dialogs, needs no change. The comment at the top of the file gains a sentence saying that the filter is read in place.

Existing tests already compare QtFileFilter for two pairs, for one pair with two patterns and for an empty filter, and these expectations must hold unchanged. I would additionally pin down a trailing description without a pattern, an empty pattern list such as "A|", and three pairs in a row, since those are the inputs where a hand-written scan could depart from split. The suffix is harder to test because the dialog is modal, but a test could accept a name typed without an extension and expect the first pattern's extension on the returned path.

@@ -2,7 +2,8 @@
  * Wraps Qt's modal dialogs in plain functions that block until the user answers and return a
  * simple value. The message box maps the program's own button and icon values to Qt's and maps the
  * answer back. The file dialogs share one filter conversion, and the save dialog also reads the
- * unconverted filter to find its default extension.
+ * unconverted filter to find its default extension. Both read the filter in place, pair by pair,
+ * without cutting it into separate strings.
  */
 #include "standarddialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,41 @@
 
 namespace {
 QString TitleOrProgram(const QString& title) { return title.isEmpty() ? QStringLiteral("UVO") : title; }
+
+// One "Description|*.ext;*.ext" pair of a filter. The views point into the filter's own text, which
+// has to outlive them.
+struct FilterPair {
+    QStringView description;
+    QStringView patterns;
+};
+
+// Cuts the next pair off the front of `rest`. False when no complete pair is left: a last
+// description without a bar behind it is no pair, while an empty pattern list is one.
+bool TakeFilterPair(QStringView& rest, FilterPair& pair)
+{
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    if (bar < 0) return false;
+    pair.description = rest.left(bar);
+    rest = rest.mid(bar + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('|'));
+    pair.patterns = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return true;
+}
+
+// The extension of the first pattern of the first pair: "Pictures|*.bmp;*.gif" gives "bmp". A
+// pattern such as "*.*" leaves "*", which is no usable extension, and the answer is "".
+QString DefaultSuffix(const QString& filter)
+{
+    QStringView rest(filter);
+    FilterPair first;
+    if (!TakeFilterPair(rest, first)) return QString();
+    const qsizetype semicolon = first.patterns.indexOf(QLatin1Char(';'));
+    const QStringView pattern = semicolon < 0 ? first.patterns : first.patterns.left(semicolon);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QStringView ext = pattern.mid(2);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext.toString();
+}
 
 // A text taller than the screen (the member list of a large group) scrolls
 // inside the box, so that the box and its buttons stay on the screen.
@@ -109,15 +146,25 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Parts are taken in pairs, and a last description without a pattern is dropped.
+    // Each pair takes at most three characters more than in the filter: " (" and ")" for the bar
+    // inside it, and ";;" for the bar behind it. Reserved at once, the text never has to grow.
+    const auto pairs = (filter.count(QLatin1Char('|')) + 1) / 2;
+    QString out;
+    out.reserve(filter.size() + 3 * pairs);
+    // A last description without a pattern is dropped.
     // "Pictures|*.bmp;*.gif|All|*.*" becomes "Pictures (*.bmp *.gif);;All (*.*)", and an empty
     // filter stays empty.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                   + QLatin1Char(')');
-    return out.join(QStringLiteral(";;"));
+    QStringView rest(filter);
+    FilterPair pair;
+    while (TakeFilterPair(rest, pair)) {
+        if (!out.isEmpty()) out += QLatin1String(";;");
+        out.append(pair.description.data(), pair.description.length());
+        out += QLatin1String(" (");
+        for (const QChar c : pair.patterns)
+            out += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+        out += QLatin1Char(')');
+    }
+    return out;
 }
 
 QString ShowOpenFileDialog(QWidget* parent, const QString& filter, const QString& initDir)
@@ -130,16 +177,13 @@
     QFileDialog dlg(parent, QString(), initDir, QtFileFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    // The first pattern of the first pair: "Pictures|*.bmp;*.gif" gives "*.bmp" and so the suffix
-    // "bmp". A pattern such as "*.*" leaves "*", which is no usable extension, and no suffix is
-    // set.
-    const QString firstPattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    const QString ext = firstPattern.mid(2);
-    if (firstPattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*')))
-        dlg.setDefaultSuffix(ext);
+    const QString suffix = DefaultSuffix(filter);
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
     if (!seed.isEmpty()) dlg.selectFile(seed);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().constFirst();
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    // Asked only once, as each call puts the list together anew.
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 QString ShowFolderDialog(QWidget* parent, const QString& title)
